The refusals and failures of a preview tell the user too little. When a file's kind cannot be previewed, the answer neither names the file nor says which kinds can be. When a file is too large, its size and the limit appear as long raw byte counts. Other failures before a preview's first byte are answered as a `get`, although the user asked for a preview.

The refusals should name the file, list the kinds a page previews and give sizes in megabytes. Failures before a preview's first byte should be answered as `preview`. What can be previewed, the size limit and downloads stay as they are.

A preview can be turned down in two ways here, and both messages are written for someone who already knows the code. The route answers `no preview of this kind of file: download it` when `PreviewType` gives an empty string. `CopyToPage` refuses a file whose listed size is over `largest`, and it prints both numbers with `std::to_string`. Neither refusal is wrong, but neither helps the user much.

The kind refusal is the weaker of the two. It does not say which file it is about, which matters once the message is read away from the click that caused it. It also does not say what would have worked. The knowledge is there, in the table inside `PreviewType`, but the table is a local static of that function, so nothing else can read it.

The size refusal does name the file, but its numbers are hard to read. With the limit at `4 << 20`, a 5000000-byte `PHOTO.JPG` answers `PHOTO.JPG is too large to preview (5000000 bytes; a preview takes up to 4194304): download it`. The reader has to count digits to see how far over the limit the file is, and 4194304 does not look like a limit anyone would choose.

The third problem is the name under which failures are answered. `SendDownload` serves plain downloads and previews alike, and its handler for a job that ends before the file is found always passes `"get"` to `ReplyFailure`. The preview route itself passes `"preview"` for the kind refusal. So one request is called a preview or a get depending on which check stops it, and the size refusal speaks of previewing while it is answered as a `get`.

For the kinds, I move the table out of the function and make it `kPreviewKinds`, with a small struct whose fields say what they hold. `PreviewType` looks a file up in it, and `PreviewedExtensions` lists its extensions by the start of their content type. The alternative is to write the list into the message by hand. That is shorter, but the sentence would become false the first time somebody adds an extension to the table and forgets the text.

The extensions lose their dot in the table, because the message reads better as `PNG, JPG` than as `.PNG, .JPG`. The lookup has to follow, so `ExtensionOf` returns what comes after the last dot in capitals, and an empty string when there is no dot. The set of previewable names does not change. `photo.jpg` still gives `image/jpeg`, a name that is just `.png` still gives `image/png`, and `a.` matched nothing before and matches nothing now, since no entry is empty.

With that in place, `/My Documents/song.mp3` no longer gets the bare sentence. It gets `no preview of this kind of file (song.mp3): a page previews images (PNG, JPG, JPEG, GIF, BMP) and text (TXT, LOG, CSV, INI, XML, HTM, HTML): download it`. I keep the opening words and the closing advice, because they are good as they stand and because a script may well look for them.

A file without an extension deserves one more hint, because its owner may know perfectly well that it is text. For `README` the parenthesis reads `(README has no extension)`, which explains that the decision is made from the name and not from the content. If the request has no `path`, the name is probably empty. Then `NoPreview` leaves the parenthesis out, so the message never shows an empty pair of brackets.

The file's name needs care with its encoding. An outcome's message carries text in the phone's code page, and the size refusal fits that because it uses `file.entry.name` from the listing. The name in the kind refusal comes from the request instead, and that is UTF-8. I therefore pass it through `TerminalToDevice` before it goes into the outcome. `ReplyFailure` probably converts messages back to UTF-8 on the way out, so an unconverted Korean name would come out garbled. A character that the code page lacks becomes a `?`, which is acceptable in a message.

For sizes, I use megabytes of `1 << 20` bytes, the unit the limit is written in, so the limit comes out as a plain `4 MB`. The 5000000-byte photo then answers `PHOTO.JPG is too large to preview (4.8 MB; a preview takes up to 4 MB): download it`. One decimal is enough to judge by, and it is dropped when it is zero.

The rounding direction matters at the boundary. The check is `file.entry.Size() > largest`, so a file of 4194305 bytes is refused. Rounding to the nearest tenth would say that a 4 MB file exceeds a limit of 4 MB, which reads like a bug. `PreviewSizeText` rounds up to the next tenth, so that file shows as `4.1 MB`, while exactly 4194304 bytes stays `4 MB`. Integer arithmetic does this without any formatting of floating-point numbers. Multiplying by ten cannot overflow either, because a listed size is at most 32 bits wide.

For the failure's name, `SendDownload` already receives `previewType`, which is empty for a plain download. The handler can choose between `"get"` and `"preview"` from it, with no new parameter. Callers will notice this beyond the size refusal: a file that is not found, or a phone that is not connected, is now answered as `preview` when a preview was asked for. The kind of the failure comes from the outcome, which I leave alone, so the HTTP status should not move. The comment above `SendDownload` says that the checks answer as `get` does, so it has to mention the preview's own name.

I leave the limit and the set of kinds alone. It is tempting to add extensions while the table is open, but each one is a decision about what the page can draw or show, and it has nothing to do with how a refusal reads. The kind refusal also stays in the route, before `SendDownload` is called, so an unsuitable file is still turned down without queueing a job for the phone.

A test should pin down the wording where it depends on input. `song.mp3` must be named along with both lists, `README` must be said to have no extension, and a lower-case `.jpg` must still preview. A listed size of 4194305 must give `4.1 MB` against `4 MB`, and a listed size of 4194304 must pass the check. One more case should request a missing `.txt` file through both routes and expect `preview` from one and `get` from the other. A Korean file name with an unsupported extension would settle the encoding question, which still has to be checked against `ReplyFailure`.

@@ -36,19 +36,71 @@
 // The largest file a page previews: a preview is read whole into the page.
 constexpr uint64_t kLargestPreview = 4 << 20;
 
-// The content type a page may preview a file of `name` as: images a browser draws
-// without running anything (no SVG), and text, which the page shows as text; "" for
-// any other file.
+// The kinds of file a page may preview: images a browser draws without running
+// anything (no SVG), and text, which the page shows as text. A refusal lists them in
+// this order.
+struct PreviewKind {
+    const char *extension;  // in capitals, without its dot
+    const char *type;       // the content type it goes to the page with
+};
+constexpr PreviewKind kPreviewKinds[] = {
+    {"PNG", "image/png"},
+    {"JPG", "image/jpeg"},
+    {"JPEG", "image/jpeg"},
+    {"GIF", "image/gif"},
+    {"BMP", "image/bmp"},
+    {"TXT", "text/plain"},
+    {"LOG", "text/plain"},
+    {"CSV", "text/plain"},
+    {"INI", "text/plain"},
+    {"XML", "text/plain"},
+    {"HTM", "text/plain"},
+    {"HTML", "text/plain"},
+};
+
+// What follows the last dot of `name`, in capitals; "" when nothing does.
+std::string ExtensionOf(const std::string &name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : AsciiUpper(name.substr(dot + 1));
+}
+
+// The content type a page may preview a file of `name` as; "" when it may not.
 std::string PreviewType(const std::string &name) {
-    static const std::pair<const char *, const char *> kTypes[] = {
-        {".PNG", "image/png"},  {".JPG", "image/jpeg"}, {".JPEG", "image/jpeg"}, {".GIF", "image/gif"},
-        {".BMP", "image/bmp"},  {".TXT", "text/plain"}, {".LOG", "text/plain"},  {".CSV", "text/plain"},
-        {".INI", "text/plain"}, {".XML", "text/plain"}, {".HTM", "text/plain"},  {".HTML", "text/plain"}};
-    const size_t dot = name.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : AsciiUpper(name.substr(dot));
-    for (const auto &[known, type] : kTypes)
-        if (extension == known) return type;
+    const std::string extension = ExtensionOf(name);
+    for (const PreviewKind &kind : kPreviewKinds)
+        if (extension == kind.extension) return kind.type;
     return {};
+}
+
+// The extensions whose content type starts with `family`, for people: "PNG, JPG".
+std::string PreviewedExtensions(const std::string &family) {
+    std::string listed;
+    for (const PreviewKind &kind : kPreviewKinds) {
+        if (std::string(kind.type).rfind(family, 0) != 0) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += kind.extension;
+    }
+    return listed;
+}
+
+// The refusal of a file whose kind no page previews: which file, and what a page does
+// preview. `name` is the request's (UTF-8); an outcome carries the phone's text.
+Outcome NoPreview(const std::string &name) {
+    std::string file = TerminalToDevice(name);
+    if (!file.empty() && ExtensionOf(name).empty()) file += " has no extension";
+    return BadInput("no preview of this kind of file" + (file.empty() ? "" : " (" + file + ")") +
+                    ": a page previews images (" + PreviewedExtensions("image/") + ") and text (" +
+                    PreviewedExtensions("text/") + "): download it");
+}
+
+// A size in megabytes for people: "4 MB", "4.8 MB". Rounded up to a tenth, so a file
+// just past the limit does not read as the limit itself.
+std::string PreviewSizeText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1 << 20;
+    const uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text + " MB";
 }
 
 // The download job: the file found (`checked` is set then), then its bytes into the stream.
@@ -61,8 +113,8 @@
     if (!found.ok) return found;
     if (largest && file.entry.Size() > largest)
         return Outcome::Failed(0,
-                               file.entry.name + " is too large to preview (" + std::to_string(file.entry.Size()) +
-                                   " bytes; a preview takes up to " + std::to_string(largest) + "): download it",
+                               file.entry.name + " is too large to preview (" + PreviewSizeText(file.entry.Size()) +
+                                   "; a preview takes up to " + PreviewSizeText(largest) + "): download it",
                                ErrorKind::kBadInput);
     checked.set_value();
     PageDownload progress(sink, worker, download.abandoned);
@@ -70,10 +122,11 @@
 }
 
 // GET /api/file: the file goes to the page as it comes from the phone. The checks
-// before the first byte answer as `get` does; a failure or a cancel after it cuts
-// the answer short (no last chunk), so the browser keeps no partial file; a page
-// that goes away cancels the copy. A preview (`previewType` not "") goes with that
-// content type, still as an attachment (an address opened in a tab downloads it).
+// before the first byte answer as `get` does (a preview's as `preview`); a failure or
+// a cancel after it cuts the answer short (no last chunk), so the browser keeps no
+// partial file; a page that goes away cancels the copy. A preview (`previewType` not
+// "") goes with that content type, still as an attachment (an address opened in a tab
+// downloads it).
 void SendDownload(PhoneRoutes &routes, const std::string &path, httplib::Response &response,
                   const std::string &previewType = "") {
     const uint64_t largest = previewType.empty() ? 0 : kLargestPreview;
@@ -95,7 +148,8 @@
     try {
         check.get();
     } catch (const std::future_error &) {
-        return ReplyFailure(response, "get", download->copied.get());
+        const char *command = previewType.empty() ? "get" : "preview";  // what the page asked for
+        return ReplyFailure(response, command, download->copied.get());
     }
     response.set_header("Content-Disposition", AttachmentHeader(LastName(path)));
     response.set_chunked_content_provider(
@@ -174,11 +228,8 @@
         SendDownload(routes, Query(request, "path"), response);
     });
     http.Get("/api/preview", [&routes](const httplib::Request &request, httplib::Response &response) {
-        const std::string path = Query(request, "path"), type = PreviewType(LastName(path));
-        if (type.empty())
-            return ReplyFailure(
-                response, "preview",
-                Outcome::Failed(0, "no preview of this kind of file: download it", ErrorKind::kBadInput));
+        const std::string path = Query(request, "path"), name = LastName(path), type = PreviewType(name);
+        if (type.empty()) return ReplyFailure(response, "preview", NoPreview(name));
         SendDownload(routes, path, response, type);
     });
     http.Put("/api/file", [&routes](const httplib::Request &request, httplib::Response &response,
